The allocator tests exercise raw byte blocks, but not the array form that containers would use, where counts are given in elements and objects are moved when their memory moves. Please cover it: sizes must convert correctly in both directions, kept elements must be properly moved and destroyed, and an element count too large to express in bytes must be fatal rather than yield a tiny block.

The allocator tests call AllocateRaw, where the caller counts in bytes. The Allocator base also offers Allocate and FreeElements, which take a Span of T and convert between elements and bytes. Allocate also picks a move function for types that are not trivially copyable. A mistake in that conversion would hand containers a block of the wrong size, or copy objects byte by byte, and tests on raw blocks would not notice.

I put a RecordingAllocator behind the typed calls, because it keeps the requested sizes, the alignments and the freed sizes. The general-purpose allocator would only let me look at the returned span. For the elements I want a small type with its own move constructor and destructor that counts living objects and moves. Both counters are needed. If two elements were merely byte-copied, the living count would still be 2, but the move count would be 0. If they were move-constructed without destroying the sources, the move count would be right, but the living count would be 4. An int as the payload means that a wrong relocation shows up as a failed expectation, not as a dangling pointer inside a string.

The test asks for 3 elements, constructs only 2 of them, and grows to 5 while keeping 2. The third slot never holds an object, so the move count of 2 also pins down that only the kept elements are touched. With a 4-byte Counted, the allocator should see requests of 12 and 20 bytes with the alignment of the type, while the returned spans report 3 and 5 elements. The freed sizes should be the same 12 and 20, since growing releases the first block and FreeElements releases the second. The elements have to be destroyed by hand before that call, because FreeElements only returns memory.

The other risk is multiplication overflow, which belongs beside the absurd sizes in the Fatal test. The request there of 1 shifted left by 60 is already a byte count, so it involves no multiplication by an element size. For u64 I use the largest count that fits, plus 2, which is 2 to the power of 61, plus 1. Multiplied by 8 without a guard, that wraps to 8 bytes, which malloc would grant. Allocate replaces such a count with the largest usize, so the request has to fail. Adding 1 instead of 2 would wrap to 0, and a request of size 0 is a different case from a block that is too small.

For that report I check only the "[ASSERTION FAILED]: " prefix, not the full malloc text. What matters is that the count reaches the fatal path, and which assertion stops it is a detail of the allocator. If the call returned normally, FatalText would give "no exception", which does not match the prefix, so the test would fail. The counters are static, so the test resets them at its start, which keeps it repeatable within one process.

@@ -273,6 +273,41 @@
     EXPECT_EQ(gpa.AllocateRaw({d, 8, nullptr}, 0, 1).m_data, nullptr); // freed (the leak check sees it)
 }
 
+// Counts its living objects and its moves, so that a plain byte copy or a forgotten destructor
+// shows.
+struct Counted {
+    static inline int alive = 0;
+    static inline int moves = 0;
+    int value;
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++alive, ++moves; }
+    ~Counted() { --alive; }
+};
+
+TEST(Typed, CountsBecomeBytesAndElementsAreRelocated) {
+    Counted::alive = Counted::moves = 0;
+    RecordingAllocator a;
+    LS::Span<Counted> three = a.Allocate<Counted>({}, 0, 3);
+    ASSERT_EQ(three.m_size, 3u);
+    // The third slot stays without an object, so it must not be moved from.
+    new (three.m_data) Counted(7);
+    new (three.m_data + 1) Counted(8);
+    LS::Span<Counted> five = a.Allocate(three, 2, 5);
+    ASSERT_EQ(five.m_size, 5u);
+    EXPECT_EQ(Counted::moves, 2);
+    EXPECT_EQ(Counted::alive, 2); // the sources were destroyed
+    EXPECT_EQ(five[0].value, 7);
+    EXPECT_EQ(five[1].value, 8);
+    five[0].~Counted();
+    five[1].~Counted();
+    a.FreeElements(five);
+    // The allocator itself sees bytes, on the way in and on the way back.
+    std::vector<usize> const bytes{3 * sizeof(Counted), 5 * sizeof(Counted)};
+    EXPECT_EQ(a.requests, bytes);
+    EXPECT_EQ(a.frees, bytes);
+    EXPECT_EQ(a.alignments, (std::vector<usize>{alignof(Counted), alignof(Counted)}));
+}
+
 TEST(TempAllocator, ScopesGiveBackInnermostFirst) {
     LS::LazyAllocatedBumpAllocator& temp = LS::TempAllocator();
     // Earlier code on this thread may have left bytes in use, so everything is measured from here.
@@ -377,6 +412,11 @@
     EXPECT_EQ(malloc_report.rfind("[ASSERTION FAILED]: assert-not-reached,  \"malloc failed\"\n  in \"", 0),
               0u)
         << malloc_report;
+    // Times 8 bytes, this count would wrap around to a request of 8, which malloc would grant.
+    std::string const count_report = FatalText([] {
+        LS::GeneralPurposeAllocator::GlobalInstance().Allocate<u64>({}, 0, ~usize{0} / sizeof(u64) + 2);
+    });
+    EXPECT_EQ(count_report.rfind("[ASSERTION FAILED]: ", 0), 0u) << count_report;
     std::string const mmap_report =
         FatalText([] { LS::PageAllocator::GlobalInstance().AllocateRaw({}, usize{1} << 60, 1); });
     EXPECT_EQ(mmap_report.rfind("[ASSERTION FAILED]: p != MAP_FAILED,  \"mmap failed\"\n  in \"", 0), 0u)
